The UTF-8 check behind the JSON string output computes a full code point that it never returns, only to compare it with a per-length minimum, the surrogate range and U+10FFFF at the end. That makes a small validity test harder to follow than it needs to be. Simplify it so that the rules read directly from the bytes, with the same result for every input.

Utf8Length answers one question: how many bytes the valid sequence at text[i] has, or 0 if there is none. To answer it, the present code sets n, min and code for each lead byte, shifts six bits per continuation byte into code, and then tests code against min, 0x10FFFF and the range 0xD800 to 0xDFFF. The function returns only n, so code and min exist purely for that last condition. A reader has to do the shifting mentally to see which byte sequences are refused. Part of the work is also idle: a two-byte sequence with a lead byte of C2 or more always reaches 0x80, so its min can never reject anything.

The lead byte and the second byte already settle all three rules, because the boundaries 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all have zeros in the bits that come from later bytes. I therefore keep an allowed range for the second byte, low to high, which is 80 to BF by default. Four lead bytes narrow it: E0 raises low to A0, ED lowers high to 9F, F0 raises low to 90 and F4 lowers high to 8F. Bytes after the second only have to be continuation bytes, so the loop starts at 2 and keeps just the mask test. I considered keeping the decoding and only dropping the redundant two-byte minimum, but that would leave the arithmetic in place, and the arithmetic is what obscures the rules.

Two inputs show that the results agree. For ED A0 80, the present code starts with 0xD, moves to 0x360 and ends at 0xD800, which the surrogate test rejects, so it returns 0. The new code sees that A0 is above 9F and returns 0 before it looks at the third byte. For E2 82 AC, the present code arrives at 0x20AC and returns 3. In the new code 82 lies within 80 to BF and AC passes the mask test, so the result is again 3.

The length test has to stay ahead of the second-byte test, because a text that ends in a lone lead byte has no byte at i + 1. Every accepted lead byte gives n of at least 2, so once the length test passes, that read is in bounds. The default range also covers the mask test for the second byte, since 80 to BF are exactly the bytes whose top two bits are 10. The existing comments about E2 82 AC and E0 80 80 describe the decoding, so they have to go with it.

Callers should notice nothing: the units and material names that the results command writes probably pass through this check, and their output must stay the same. A test should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also include a truncated sequence and one with a bad last byte.

@@ -24,29 +24,31 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t n;
-    unsigned min;
-    unsigned code;
+    // The range allowed for the second byte. Any continuation byte will do after most lead bytes;
+    // the four exceptions below narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only begin overlong forms, and bytes from F5 up would pass U+10FFFF, so
     // neither is accepted as a lead byte.
     if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, min = 0x80, code = c & 0x1Fu;
+        n = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, min = 0x800, code = c & 0x0Fu;
+        n = 3;
+        if (c == 0xE0) low = 0xA0;   // less is overlong (below U+0800)
+        if (c == 0xED) high = 0x9F;  // more is a surrogate (U+D800 to U+DFFF)
     } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, min = 0x10000, code = c & 0x07u;
+        n = 4;
+        if (c == 0xF0) low = 0x90;   // less is overlong (below U+10000)
+        if (c == 0xF4) high = 0x8F;  // more is above U+10FFFF
     } else {
         return 0;
     }
     if (i + n > text.size()) return 0;
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
-    // 0x20AC.
-    for (size_t k = 1; k < n; ++k) {
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    // The first two bytes settle the rules above, so the rest need only be continuation bytes.
+    for (size_t k = 2; k < n; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // The minimum catches what the lead byte lets through: E0 80 80 decodes to 0, below the 0x800
-    // that three bytes must reach.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    }
     return n;
 }
 
